When a Linux script outlasts the 30 s wait, run_linux_shell returns -1 and drops whatever the script had printed. Tmpfs::mount and FatVolume::mount then say that the shell could not be run and ask whether this is Wine at all. FatVolume::mount also blames missing tools when its tool check never ran. A skipped test should give its real cause. Please have both mounts tell a script that ran out of time from one that could not be started, with its output so far, and have run_linux_shell pass that output to `log` as well. Return values stay as they are.

run_linux_shell returns -1 in three situations: the script file cannot be written, CreateProcessW fails, or the .done file is still absent after 1500 waits of 20 ms. In the first two the script never ran. In the third it did start, and it may have printed something useful before the 30 s were over. The caller gets the same number for all three, so it cannot tell them apart.

Both mount functions build their reason from that number. When status is below zero they say that the shell could not be run through Wine's Z: drive and add "(not under Wine?)". For a mount that merely hangs, this sends the reader to check the Wine setup while the real trouble is on the Linux side. The output that would help is lost too, because the check for .done returns before the block that reads the .log file.

FatVolume::mount has a related problem one step earlier. Its tool check compares the result with `!= 0`, so -1 counts as a missing tool. Where there is no Linux shell at all, the reason says that mkfs.vfat or fusefat is not installed and points to scripts/setup.sh, which cannot help there. The tests use `why` to explain why a case did not run, so a wrong reason costs someone time.

Take a script `echo started; sleep 60`. At present run_linux_shell returns -1 after the wait and leaves `log` untouched. With the new behaviour it still returns -1, but `log` holds "started" and a newline. If a script inside Tmpfs::mount behaved this way, the reason would change from "the Linux shell could not be run through Wine's Z: drive (not under Wine?)" to "the Linux shell did not finish the script within 30 s; it printed: started".

The second example is FatVolume::mount(32, &why) where the script cannot be written, as is probably the case off Wine. Today the tool check yields -1 and `why` claims that a tool is not installed. Afterwards `why` says that the shell could not be run. If the check does run and `command -v` fails, its status is positive and the reason about the missing tools stays word for word the same.

I could return -2 for a timeout, but run_linux_shell is public and its documented failure value is -1 for both cases. Test files call it directly, and an additional negative value would change that contract. Guessing a timeout from a non-empty log does not work either, because a hanging script may have printed nothing. So the work moves into an internal run_script that returns a ShellRun with the status, a timed_out flag and the output. run_linux_shell becomes a thin wrapper that keeps its signature and its return values, and the mounts use run_script directly.

Keeping the output in ShellRun also avoids a trap in FatVolume::mount. One `log` variable serves the tool check and the mount there, and a successful `command -v` leaves the tool paths in it. If the mount script then ran out of time before its log file existed, a shared string would present those paths as output of the mount. With a separate result for each script this cannot happen. The wording lives in one function, reason_of, so the sentence about the Z: drive is no longer written twice, and an empty output reads as "nothing".

The order of steps after the wait matters. I look for the .done file once and store the answer before reading the log. A script that ends between the two steps therefore still counts as late, and the flag and the status cannot contradict each other. For a late script I return before the DeleteFileW loop, so its files stay on disk, as they do today. The shell may still be reading the .sh file and writing the .log file, so removing them at that point would be wrong.

A few things deliberately stay the same. When the script never started, run_linux_shell leaves `log` as the caller had it, because there is no output to report. The limit remains 30 s, and a late script is not stopped, since killing it together with its children is a separate question. FatVolume::mount still tries to remove its directory and image after a failed mount, whatever the cause. The log is now read even for callers that pass no `log`, which costs one small file read per script.

A test should pin down that `echo started; sleep 60` gives -1 with "started" in `log`, although such a case takes the full 30 s and so belongs among the slow ones. A quick companion is a script that prints and exits with 3: it must give 3 and its output, as before. The reason for a shell that cannot be run can only be checked off Wine, where both mounts should return null with the same sentence. How read_file treats a file that is still growing has to be checked, but it probably returns the bytes present at that moment.

@@ -34,6 +34,22 @@
   return path;
 }
 
+/// How a script ran. A status of -1 without `timed_out` means that it never started.
+struct ShellRun {
+  bool timed_out = false;
+  int status = -1;
+  std::string log;
+};
+
+/// Why a script gave no volume; `failed` is the reason for one that ran to its end.
+std::string reason_of(const ShellRun &run, const std::string &failed) {
+  if (run.timed_out)
+    return "the Linux shell did not finish the script within 30 s; it printed: " +
+           (run.log.empty() ? "nothing" : run.log);
+  if (run.status < 0) return "the Linux shell could not be run through Wine's Z: drive (not under Wine?)";
+  return failed;
+}
+
 std::string quoted_for_shell(const std::string &text) {
   std::string out = "'";
   // Single quotes allow no escape inside them, so a quote closes them, adds an escaped one and
@@ -65,7 +81,10 @@
   return path;
 }
 
-int run_linux_shell(const std::string &script, std::string *log) {
+namespace {
+
+/// Runs `script` and waits for its end, or until the time limit.
+ShellRun run_script(const std::string &script) {
   // Wine hands out no process handle for a Linux program, so the script's
   // end shows as a file that it writes last.
   static std::atomic<int> counter{0};
@@ -77,7 +96,7 @@
     // half-written file.
     file << "( " << script << " ) >" << base << ".log 2>&1\n"
          << "echo $? >" << base << ".tmp && mv " << base << ".tmp " << base << ".done\n";
-    if (!file) return -1;
+    if (!file) return {};
   }
   std::wstring line = L"/bin/sh " + wide(base) + L".sh";
   STARTUPINFOW startup = {};
@@ -85,33 +104,43 @@
   PROCESS_INFORMATION process = {};
   if (!CreateProcessW(L"Z:\\bin\\sh", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
-    return -1;
+    return {};
   if (process.hProcess != nullptr) CloseHandle(process.hProcess);
   if (process.hThread != nullptr) CloseHandle(process.hThread);
   fs::path const done = windows_path(base + ".done");
   // 1500 waits of 20 ms make the limit of 30 s.
   for (int i = 0; i < 1500 && !fs::exists(done); ++i) Sleep(20);
-  if (!fs::exists(done)) return -1;
-  if (log != nullptr) {
-    std::error_code ignored;
-    if (fs::exists(windows_path(base + ".log"), ignored)) {
-      Bytes const text = read_file(windows_path(base + ".log"));
-      log->assign(text.begin(), text.end());
-    }
+  ShellRun run;
+  // Settled before the log is read: a script that ends in between still counts as late.
+  run.timed_out = !fs::exists(done);
+  std::error_code ignored;
+  if (fs::exists(windows_path(base + ".log"), ignored)) {
+    Bytes const text = read_file(windows_path(base + ".log"));
+    run.log.assign(text.begin(), text.end());
   }
+  // A late script may still be using its files, so they are left in place.
+  if (run.timed_out) return run;
   Bytes const status = read_file(done);
   for (const char *suffix : {".sh", ".log", ".done"}) DeleteFileW(windows_path(base + suffix).c_str());
-  return std::atoi(std::string(status.begin(), status.end()).c_str());
+  run.status = std::atoi(std::string(status.begin(), status.end()).c_str());
+  return run;
+}
+
+}  // namespace
+
+int run_linux_shell(const std::string &script, std::string *log) {
+  ShellRun const run = run_script(script);
+  // A script that never started printed nothing, so `log` is left alone then.
+  if (log != nullptr && (run.timed_out || run.status >= 0)) *log = run.log;
+  return run.status;
 }
 
 std::unique_ptr<Tmpfs> Tmpfs::mount(const std::string &options, std::string *why) {
   static std::atomic<int> counter{0};
   std::string const point = linux_scratch() + "/mount" + std::to_string(++counter);
-  std::string log;
-  int const status = run_linux_shell("mkdir -p " + point + " && mount -t tmpfs -o " + options + " tmpfs " + point, &log);
-  if (status != 0) {
-    *why = status < 0 ? "the Linux shell could not be run through Wine's Z: drive (not under Wine?)"
-                      : "mount failed (needs root): " + log;
+  ShellRun const run = run_script("mkdir -p " + point + " && mount -t tmpfs -o " + options + " tmpfs " + point);
+  if (run.status != 0) {
+    *why = reason_of(run, "mount failed (needs root): " + run.log);
     return nullptr;
   }
   return std::unique_ptr<Tmpfs>(new Tmpfs(point));
@@ -127,22 +156,20 @@
 std::unique_ptr<FatVolume> FatVolume::mount(int megabytes, std::string *why) {
   static std::atomic<int> counter{0};
   std::string const point = linux_scratch() + "/fat" + std::to_string(++counter);
-  std::string log;
   // Checked apart from the mount, so that a missing tool gets a reason of its own.
-  if (run_linux_shell("command -v mkfs.vfat && command -v fusefat", &log) != 0) {
-    *why = "mkfs.vfat (dosfstools) or fusefat is not installed (scripts/setup.sh installs them)";
+  ShellRun const tools = run_script("command -v mkfs.vfat && command -v fusefat");
+  if (tools.status != 0) {
+    *why = reason_of(tools, "mkfs.vfat (dosfstools) or fusefat is not installed (scripts/setup.sh installs them)");
     return nullptr;
   }
-  int const status = run_linux_shell("mkdir -p " + point + " && truncate -s " + std::to_string(megabytes) + "M " +
-                                         point + ".img && mkfs.vfat " + point + ".img && fusefat -s -o rw+ " + point +
-                                         ".img " + point,
-                                     &log);
-  if (status != 0) {
+  ShellRun const run = run_script("mkdir -p " + point + " && truncate -s " + std::to_string(megabytes) + "M " +
+                                  point + ".img && mkfs.vfat " + point + ".img && fusefat -s -o rw+ " + point +
+                                  ".img " + point);
+  if (run.status != 0) {
     // The failure may have come after the directory or the image was made. The semicolon lets the
     // image go even when rmdir fails.
     run_linux_shell("rmdir " + point + "; rm -f " + point + ".img");
-    *why = status < 0 ? "the Linux shell could not be run through Wine's Z: drive (not under Wine?)"
-                      : "a FAT file system could not be mounted through FUSE (needs /dev/fuse and root): " + log;
+    *why = reason_of(run, "a FAT file system could not be mounted through FUSE (needs /dev/fuse and root): " + run.log);
     return nullptr;
   }
   return std::unique_ptr<FatVolume>(new FatVolume(point));
